The tone and noise overloads of AudioBuffer::Add each carry their own copy of the same sample stepping: converting start and duration to samples, then working out the time and the glide progress of every sample. A correction to one copy can easily miss the other, and the two voice types would drift apart. Keep that timing logic in one place, with the generated sound unchanged.

Both Add overloads begin by multiplying the start and duration by kSampleRate and truncating the results into first and count. Both then loop over i, derive time as i / kSampleRate, and derive u as i / (count - 1) with a guard for voices of one sample or none. Apart from the variable names t and n, these lines are identical. They encode decisions that must agree between tones and noise, namely truncation instead of rounding and a glide that reaches its end exactly on the last sample, yet nothing makes them agree.

I want a single function template, ForEachSample, in the anonymous namespace. It takes the start and duration, owns the loop, and calls a function with the buffer index, time and u of each sample. Each overload passes a lambda that holds its own synthesis and still calls Mix itself. I could go further and move the gain and Level into the shared loop as well, but then it would need to know about voice structs and a sink. Timing is the part that is really duplicated, while the one line that shapes and mixes reads well next to the filter code. A template parameter is preferable to std::function here, because the callback runs once per sample and the compiler can inline it.

The filter and oscillator state has to survive from one sample to the next. For that reason phase, low and body stay as locals of Add, outside the lambda, and are captured by reference. The same capture gives the lambda access to this, so the private Mix and NextNoise remain reachable without any change to the class declaration. The loop still runs upward from zero and calls the lambda exactly once per sample, so NextNoise is drawn the same number of times in the same order. That matters because an extra or missing draw would alter the noise of every later voice.

Take a tone with start 0.5 and duration 0.25. Today first is 22050 and count is 11025, so at i = 5512 the time is about 0.125 seconds, u is 5512 / 11024 = 0.5, and Mix receives index 27562. With ForEachSample the lambda gets index 27562 and the same time and u, so a glide from 140 to 42 Hz is still at about 77 Hz there. For a noise voice of 0.00003 seconds, count truncates to 1. The guard gives u = 0 both before and after, so the cutoff is simply cutoff0. A duration of zero never enters the loop in either form.

The arithmetic expressions keep their form and order, so I expect identical samples, not merely close ones. A useful test renders a tone followed by two noise voices with a fixed seed and compares Samples() with values recorded from the present code. It should include a one-sample voice and a looping buffer with a voice that runs past the end. The recipes in SoundBank and MusicComposer call Add with Tone and Noise values, and those signatures stay as they are.

@@ -66,6 +66,20 @@
     return 1.0 - std::exp(-kTwoPi * std::min(cutoff, kSampleRate * 0.45) / kSampleRate);
 }
 
+// Calls fn(index, time, u) for each sample of a voice in order: index is the position in the
+// buffer, not yet wrapped or checked, time the seconds since the voice began, and u runs from 0 at
+// the first sample to 1 at the last. A voice of a single sample gets u = 0.
+template <typename Fn>
+void ForEachSample(double start, double duration, Fn fn) {
+    const auto first = static_cast<int64_t>(start * kSampleRate);
+    const auto count = static_cast<int64_t>(duration * kSampleRate);
+    for (int64_t i = 0; i < count; ++i) {
+        const double time = static_cast<double>(i) / kSampleRate;
+        const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+        fn(first + i, time, u);
+    }
+}
+
 }  // namespace
 
 double Midi(double note) {
@@ -100,13 +114,9 @@
 }
 
 void AudioBuffer::Add(const Tone& t) {
-    const auto first = static_cast<int64_t>(t.start * kSampleRate);
-    const auto count = static_cast<int64_t>(t.duration * kSampleRate);
     double phase = 0, low = 0;
     const double ratio = t.f1 / t.f0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / kSampleRate;
-        const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+    ForEachSample(t.start, t.duration, [&](int64_t index, double time, double u) {
         // The glide is even in pitch, not in hertz: from 140 to 42 the midpoint is about 77, not
         // 91. Both ends must be above zero.
         double f = t.f0 * std::pow(ratio, u);
@@ -126,18 +136,14 @@
             low += (v - low) * OnePoleCoeff(cutoff);
             v = low;
         }
-        Mix(first + i, v * t.gain * Level(t.env, time, t.duration));
-    }
+        Mix(index, v * t.gain * Level(t.env, time, t.duration));
+    });
 }
 
 void AudioBuffer::Add(const Noise& n) {
-    const auto first = static_cast<int64_t>(n.start * kSampleRate);
-    const auto count = static_cast<int64_t>(n.duration * kSampleRate);
     double low = 0, body = 0;
     const double hp = OnePoleCoeff(n.highpass);
-    for (int64_t i = 0; i < count; ++i) {
-        const double time = static_cast<double>(i) / kSampleRate;
-        const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+    ForEachSample(n.start, n.duration, [&](int64_t index, double time, double u) {
         const double cutoff = n.cutoff0 * std::pow(n.cutoff1 / n.cutoff0, u);
         low += (NextNoise() - low) * OnePoleCoeff(cutoff);
         double v = low;
@@ -147,8 +153,8 @@
             body += (v - body) * hp;
             v -= body;
         }
-        Mix(first + i, v * n.gain * Level(n.env, time, n.duration));
-    }
+        Mix(index, v * n.gain * Level(n.env, time, n.duration));
+    });
 }
 
 void AudioBuffer::Finish(double peak) {
